The web matrix tests are not independent of each other. The client's report of a ping arrives queued, but `addressCheck` and `stateFromAnotherThread` do not wait for it, so the report can still be pending when they return and be counted by whatever runs next, such as `keepAliveState`. The result then depends on timing and on which functions run in which order. `stateFromAnotherThread` also lets a queued state write into a local variable that is gone when a check fails early. Each test function and data row should start without earlier reports, and a failing check should not corrupt a later one.

The client hears of a ping's outcome through `CClient::deviceStatusChanged`, and that report is queued to the GUI thread. A spy on the device's own signal already holds its entry when `isPinging()` turns false, but the client's report may still sit in the event queue at that moment. A test function that waits only for `isPinging()` can therefore return with a report outstanding.

`addressCheck` does exactly that. It waits with `QTRY_VERIFY(!m.isPinging())`, compares the runs and the states, and returns without looking at the client. `stateFromAnotherThread` waits for its lambda and for the ping, but does not mention the report either. `cleanup()` only restores the launcher, so it does nothing about events that are still posted.

The function that suffers is one that counts reports, which is `keepAliveState`. It creates `reported` on the process-wide `CClient::instance()`, so the spy cannot tell its own device's report from one that an earlier device left behind. Whether a stale report is really there depends on how the waiting loop and the ping thread interleave, and on the functions chosen for the run. That makes it an unreliable failure, which is harder to understand than a steady one.

Take the address "10.0.0.5" in `addressCheck`, followed directly by the row of `keepAliveState` where ping answers. Suppose the first function returns with its report queued. Under the present lines, `reported` in the second function starts at 0 and, once the event loop runs, receives the stale report as well as its own. The count reaches 2 where one ping should give 1. With the new lines, `cleanup()` delivers the stale report before the second function creates its spy, so the count goes from 0 to 1.

The remedy belongs in `cleanup()`, because it runs after every function and every data row, also when a check has returned early. By then the local matrix has been destroyed. Its destructor probably joins the ping thread, since the class holds a `std::thread`, so whatever that thread had to post is already in the queue. `QCoreApplication::sendPostedEvents()` then delivers it while no spy of the finished function exists. I call it without a receiver, so that a report that takes more than one queued step on the GUI thread is followed to its end.

Waiting for the report in each function would be the other way, but by itself it is weaker. It has to be remembered in every new function, and it is skipped whenever an earlier check fails. I still want the wait where the outcome is known, because it also checks something. `addressCheck` therefore gets its own `reported` spy and expects one report when the address was pinged, and `stateFromAnotherThread` expects one report as well.

For the refused addresses I do not demand a client report. The device emits state 0 at once for them, and the client probably hears of it in the same way, but that still has to be checked before a test insists on it. The rows keep their present checks on runs and states, and `cleanup()` delivers any report they leave.

Delivering all posted events makes an existing hazard in `stateFromAnotherThread` more pressing. Its lambda captures `seenOn` by reference, and the connection uses `this` as its context, which lives as long as the whole test object. If `worker->wait(10000)` fails, or the wait for `seenOn` times out, the function returns while a queued call to that lambda may still be posted. Destroying the sender does not remove a call that is already queued for the receiver. The next event delivery would then write a pointer into a stack frame that no longer exists.

A local `QObject receiver` as the context closes that hole, because Qt drops the posted events of an object when it is destroyed. The declaration order matters here. `seenOn` comes first, then `receiver`, then the matrix, so the matrix goes first, with any emission during its destruction still reaching a live receiver. Then the receiver goes and takes its queued calls with it, and `seenOn` goes last. The receiver lives in the GUI thread, so the comparison with `QThread::currentThread()` means what it meant before.

In the same function, `delete worker` stands after the last waits, so a failure in one of them leaks the thread object. I move it directly behind the successful `wait`, where the thread has finished and nothing later needs it. If the `wait` itself fails, the object is still left alone, because deleting a running `QThread` is worse than leaking it.

The isolation needs a test of its own, since otherwise nobody would notice if the delivery in `cleanup()` disappeared. `reportLeftBehind` has two rows that each ping once and return without waiting for the report. The wait for the ping sleeps in steps of 10 ms, at most 200 times, instead of running the event loop, because the event loop would deliver the very report that is meant to stay behind. A `QTRY_VERIFY` follows, so a slower ping still gets the usual waiting time. Each row begins by delivering posted events and comparing `reported.count()` with 0. Without the delivery in `cleanup()`, the second row, with "10.1.1.3", would see 1 there, namely the report for "10.1.1.2". With it, the row sees 0.

I place this function before `keepAliveState`, so that an ordinary full run has the unfavourable order in it. `keepAliveState` gets the same comparison with 0 before its timer starts. A stale report then fails at the start, with an obvious meaning, and not later as a wrong total. That comparison runs before `timer.start()`, so the check that `KeepAlive()` returns in under 1000 ms measures the same span as today.

@@ -49,7 +49,13 @@
         m_launcher.system = platform::launcher();
         platform::setLauncher(&m_launcher);
     }
-    void cleanup() { platform::setLauncher(nullptr); }
+    void cleanup()
+    {
+        platform::setLauncher(nullptr);
+        // The client's report of a ping is queued: one the function did not wait for is delivered
+        // here, not counted by the next function or row.
+        QCoreApplication::sendPostedEvents();
+    }
 
     void port()
     {
@@ -59,6 +65,35 @@
         d->SetPort(80);
         QCOMPARE(d->GetPort(), 80);
         QCOMPARE(m.GetVender(), -1);
+    }
+
+    // Returns with the client's report of its ping still queued: neither its second row nor
+    // keepAliveState after it may count the report of an earlier device.
+    void reportLeftBehind_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("leaves a report") << "10.1.1.2";
+        QTest::newRow("starts without it") << "10.1.1.3";
+    }
+
+    void reportLeftBehind()
+    {
+        QFETCH(QString, address);
+        QSignalSpy reported(CClient::instance(), &CClient::deviceStatusChanged);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(reported.count(), 0);
+        CZMMatrix m;
+        m.SetId(QStringLiteral("ZM-6"));
+        m.SetLoginInfo(address, QString(), QString());
+        QSignalSpy states(&m, &CMatrixDevice::MatrixDeviceStateChanged);
+        m.KeepAlive();
+        // Waits without the event loop, which would deliver the report.
+        for (int i = 0; i < 200 && m.isPinging(); ++i)
+            QThread::msleep(10);
+        QTRY_VERIFY(!m.isPinging());
+        QCOMPARE(states.count(), 1);
+        QCOMPARE(m_launcher.runs.size(), 1);
+        QCOMPARE(m_launcher.runs.at(0).arguments.last(), address);
     }
 
     void keepAliveState_data()
@@ -84,6 +119,9 @@
         m.SetLoginInfo(QStringLiteral("192.168.8.20"), QString(), QString());
         QSignalSpy states(&m, &CMatrixDevice::MatrixDeviceStateChanged);
         QSignalSpy reported(CClient::instance(), &CClient::deviceStatusChanged);
+        // No report of an earlier device is on its way: the counts below are this one's.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(reported.count(), 0);
         QElapsedTimer timer;
         timer.start();
         m.KeepAlive();
@@ -134,6 +172,7 @@
         CZMMatrix m;
         m.SetId(QStringLiteral("ZM-8"));
         m.SetLoginInfo(address, QString(), QString());
+        QSignalSpy reported(CClient::instance(), &CClient::deviceStatusChanged);
         QSignalSpy states(&m, &CMatrixDevice::MatrixDeviceStateChanged);
         m.KeepAlive();
         QTRY_VERIFY(!m.isPinging());
@@ -142,22 +181,31 @@
             QCOMPARE(m_launcher.runs.at(0).arguments.last(), address);
         QCOMPARE(states.count(), 1);
         QCOMPARE(states.at(0).at(1).toInt(), pinged ? 1 : 0);
+        // The client's report is queued: waited for here, not left to the next row.
+        if (pinged)
+            QTRY_COMPARE(reported.count(), 1);
     }
 
     // The keep-alive thread's pass: the state is emitted there and reaches the GUI thread queued.
     void stateFromAnotherThread()
     {
+        QThread *seenOn = nullptr;
+        // Outlives the matrix and goes before seenOn: a state still queued when a failed check
+        // ends the function is dropped with the receiver, not written into a variable that is gone.
+        QObject receiver;
+        QSignalSpy reported(CClient::instance(), &CClient::deviceStatusChanged);
         CZMMatrix m;
         m.SetId(QStringLiteral("ZM-9"));
         m.SetLoginInfo(QStringLiteral("10.1.1.1"), QString(), QString());
-        QThread *seenOn = nullptr;
-        connect(&m, &CMatrixDevice::MatrixDeviceStateChanged, this, [&] { seenOn = QThread::currentThread(); });
+        connect(&m, &CMatrixDevice::MatrixDeviceStateChanged, &receiver,
+                [&seenOn] { seenOn = QThread::currentThread(); });
         QThread *worker = QThread::create([&m] { m.KeepAlive(); });
         worker->start();
         QVERIFY(worker->wait(10000));
+        delete worker; // ended: a check that fails below does not leak it
         QTRY_COMPARE(seenOn, QThread::currentThread());
         QTRY_VERIFY(!m.isPinging());
-        delete worker;
+        QTRY_COMPARE(reported.count(), 1);
     }
 };
 
